The CSV test checks the export without readings under whatever default locale happens to be set, not the one its row names. It also leaves the C locale behind instead of the previous default. Both should be right, so locale mistakes in the header show up and other tests stay unaffected.

The csv test fetches a locale name per row, but it only makes that locale the default around the second call to Csv(). The first check, on a history with no readings, runs before that. Afterwards the test calls QLocale::setDefault(QLocale::c()), which is a fixed value and not the default that was in force when the test began.

With the rows run in order, this means that in the "de_DE" row the header-only export is compared while the default is C, left behind by the "C" row. The "zh_CN" row gets C there too. If the program starts with a de_DE default, the first row ends with C as the default, and nothing puts de_DE back. After the change, the "de_DE" row has de_DE in force for both exports, and the default found at the start of the row returns when the row ends. The expected text stays the same, because the header of ADHistory promises a '.' decimal point in any locale and the column names are fixed identifiers.

Simply moving the setDefault call to the top is not enough. QCOMPARE returns from the function when it fails, so a reset at the bottom would be skipped, and a failing row would leak its locale into the next one. Today only h.Csv() stands between the two setDefault calls, so this does not arise yet, but it would as soon as the first check is covered. I therefore tie the restore to a small scoped object: its constructor copies the current default through QLocale() and sets the row's locale, and its destructor puts the copy back on every way out.

The object must be created after QFETCH, since it needs the name, and before the first Csv() call. It should not be copyable, because a copy would restore the default a second time. The comment that says the locale is in force only while the text is made becomes false, so it has to move and change with the code. The two existing comparisons already pin down what matters, now both under the row's locale.

@@ -29,6 +29,19 @@
         out << (std::isnan(p.y()) ? -999.0 : p.x()); // -999 marks a gap
     return out;
 }
+
+// Makes the named locale the default while the object lives. The default from before comes back at
+// the end of the scope, also when a failed check leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before; // the default when the object was made
+};
 
 } // namespace
 
@@ -148,6 +161,9 @@
 void tst_ADHistory::csv()
 {
     QFETCH(QString, locale);
+    // The row's locale is in force for the whole test, and it must change neither the header line
+    // nor the decimal point nor the date.
+    const DefaultLocale inForce(locale);
     ADHistory h;
     // With no readings the result is still the header line with its newline.
     QCOMPARE(h.Csv(), QByteArray("time,paper,paper_near_end,head_temperature,head_voltage,paper_load,retraction,"
@@ -156,11 +172,7 @@
     // The odd 1005 ms step shows that milliseconds are kept: 01.250 becomes 02.255. The times
     // written come from the wall clock argument.
     h.Add(1005, Wall + 1005, {0xFF, 0x80, 0x33, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0A});
-    // The other locale is in force only while the text is made, and it must change neither the
-    // decimal point nor the date.
-    QLocale::setDefault(QLocale(locale));
     const QByteArray csv = h.Csv();
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(csv, QByteArray("time,paper,paper_near_end,head_temperature,head_voltage,paper_load,retraction,"
                              "paper_out,form_in,position\n"
                              "2026-12-15T13:20:01.250Z,0.000,0.010,0.500,1.255,2.500,0.000,0.000,0.000,0.000\n"
